Dragging loses track of the mouse. When a height drag, a window move or a row scroll reaches its limit and the mouse goes further, the window or rows react as soon as the mouse turns back, so they end up offset from the point that was grabbed. They should wait until the mouse returns to where they stopped. Pressing the other button on the caption during a drag also switches it to a different drag, and releasing that button ends it. A drag should belong to the button that began it, and should end if that button is found released.

The drag code measures each mouse move against `dragStart_`, applies the difference, and then sets `dragStart_` to the current mouse position whatever happened. That is right only while the whole movement can be carried out. `ClampTop` limits the window's top edge, the scroll bar limits its own value, and `SetHeight` presumably keeps the height between the window's minimum and maximum. Whenever one of them cuts a movement short, the part that was refused is forgotten.

The hint panel shows it well. Say the height is 400, the maximum is 450, and the drag starts with the mouse at y 300. A move to 400 asks for 500, the window stops at 450, and `dragStart_` becomes 400. Moving back to 380 gives a `dy` of -20 and a height of 430, although the mouse is still 30 pixels beyond the place where the window stopped. At 340 the height is 390, whereas a window that had stayed with the mouse would be 440 high.

The cure is to advance `dragStart_` by the part of the movement that was carried out, and not by all of it. In the same example the first move carries out 50 of 100 pixels, so `dragStart_` becomes 350. At 380 the difference is 30, the request is 480, the height stays 450 and nothing is added to `dragStart_`. At 340 the difference is -10, the height becomes 440, and `dragStart_` is 340 again. The refused remainder needs no storage of its own, because it is the distance between `dragStart_` and the mouse.

The other obvious design is to remember the geometry at the press and compute each position from it. That needs further members for the starting height, top and scroll value, and it would work against anything else that changes the window during the drag. `dragStart_` already holds the one point this approach needs, so I keep the incremental form and correct only how it advances.

Measuring what was carried out differs by kind of drag. For a height drag I compare `height()` before and after `SetHeight`, with the sign reversed for the caption, where dragging up makes the window taller. For scrolling I compare the bar's value before and after `setValue`. For a window move I use the top returned by `ClampTop` minus the current `y()`, taken before `move` is called, so the result does not depend on when the window system reports the new position. The horizontal part has no limit here and always counts in full.

One case needs care: the window may already be outside its limits when the drag begins. Suppose `y()` is -200 and `ClampTop` answers -68 for a movement of 5. The top changes by 132, and adding 132 to `dragStart_` would put it far ahead of the mouse, so the window would stay still until the mouse had covered that distance. I therefore restrict the counted part to the range between zero and the movement asked for. Here that gives 5, and a correction in the opposite direction counts as zero.

The second problem is which button owns the drag. Every press that reaches this code sets `dragKind_` to `DragNone` and chooses again, so a right press on the caption during a window move turns it into `DragCaptionHeight`. Every release that gets there clears `dragKind_` without asking which button was released. The move branch accepts either the left or the right button, so a drag can even continue under a button that did not start it.

No new member is needed to know the owner. Only `DragCaptionHeight` starts with the right button and the other kinds start with the left, so the button follows from `dragKind_`. While that button is still held, a press, release or double click of another button leaves the drag alone. The check has to come before the double-click branch, because otherwise a double click of the other button would toggle the height in the middle of a drag.

For such an event the filter returns true, except during `DragScroll`, when it returns false. This follows the existing press rule, where a scroll drag lets the press through to the widget and the other kinds consume it. If the owning button is no longer held, the check does not apply, so a new press can start a new drag even if the old release was never delivered. A move without the owning button now clears `dragKind_`, so a stale drag cannot resume later. Right-button drags of the dockable panels belong to `TPanelDocking`, which probably handles those events before this point, and I leave that as it is.

A drag that never meets a limit and uses one button behaves as before: the counted part equals the whole movement, and `dragStart_` lands on the mouse position each time. A scroll drag that starts on a surface other than the rows and the background `backWP_` still scrolls nothing and still consumes the move, with the full movement counted.

Tests should send mouse events to the real window. One should drag the hint panel past the maximum height and back, checking that the height stays put until the mouse returns to the stopping point; the caption drag and row scrolling deserve the same check at their own limits. Another should hold the right button on the caption, press and release the left, and confirm that the height still follows the mouse. A last one should send a move with no button held and check that a later move with the button down changes nothing.

@@ -1,6 +1,9 @@
 // The main window's mouse: the caption and background move the window (or
 // scroll the rows), the caption and hint panel drag its height, a double click
 // toggles it, and the panels are dragged out of their docks.
+// A drag of the window, its height or the rows stays with the mouse: stopped
+// at a limit it waits until the mouse is back where it stopped, and it belongs
+// to the button that began it.
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,10 +11,36 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
 
 #include "window/MainForm.h"
 
 namespace tx {
+
+namespace {
+
+// How much of a mouse movement `asked` counts as carried out when `done` was
+// the result: never more than all of it, and none for a change the other way
+// (a window that was outside its limits jumps back into them).
+int PartFollowed(int asked, int done) {
+    return std::clamp(done, std::min(asked, 0), std::max(asked, 0));
+}
+
+// Asks for a height `change` pixels taller; returns the change that came of it.
+int ChangeHeight(TTrovamixMainForm& form, int change) {
+    const int before = form.height();
+    form.SetHeight(before + change);
+    return form.height() - before;
+}
+
+// Scrolls the rows along with a mouse movement of `dy`; returns how far they went.
+int ScrollRows(QScrollBar& bar, int dy) {
+    const int before = bar.value();
+    bar.setValue(before - dy);
+    return before - bar.value();
+}
+
+}  // namespace
 
 bool TTrovamixMainForm::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
@@ -44,6 +73,13 @@
                          w == transport_ || w == mainMenuPic_ || w == bottomPic_ || w == transport_->PatNumDig ||
                          w == transport_->BPMDig || w == infoLabel_ || qobject_cast<TChannelRow*>(w);
     if (!surface) return false;
+    auto* me = static_cast<QMouseEvent*>(event);
+    // Only the caption's height drag is begun with the right button.
+    const Qt::MouseButton dragButton = dragKind_ == DragCaptionHeight ? Qt::RightButton : Qt::LeftButton;
+    // While its button is held, the other buttons neither replace a drag nor end it.
+    if (dragKind_ != DragNone && type != QEvent::MouseMove && me->button() != dragButton &&
+        (me->buttons() & dragButton))
+        return dragKind_ != DragScroll;
     if (type == QEvent::MouseButtonDblClick) {
         // A panel docked under the window would move with the height it toggles.
         QWidget* panel = w;
@@ -55,11 +91,10 @@
         if (top != y()) move(x(), top);
         return true;
     }
-    auto* me = static_cast<QMouseEvent*>(event);
     const bool caption = w->property("tag").toInt() == 1;
     const bool hintPanel = w == bottomPic_ || w == infoLabel_;
     if (type == QEvent::MouseButtonPress) {
-        dragStart_ = me->globalPosition().toPoint();
+        dragStart_ = me->globalPosition().toPoint();  // advances by what the drag carries out
         dragKind_ = DragNone;
         if (me->button() == Qt::RightButton && caption) {
             dragKind_ = DragCaptionHeight;  // dragging up makes the window taller
@@ -71,31 +106,37 @@
         }
         return dragKind_ != DragNone && dragKind_ != DragScroll;
     }
-    if (type == QEvent::MouseMove && dragKind_ != DragNone && (me->buttons() & (Qt::LeftButton | Qt::RightButton))) {
-        const QPoint now = me->globalPosition().toPoint();
-        const int dy = now.y() - dragStart_.y();
+    if (type == QEvent::MouseMove && dragKind_ != DragNone) {
+        if (!(me->buttons() & dragButton)) {
+            dragKind_ = DragNone;  // the release never arrived
+            return false;
+        }
+        const QPoint by = me->globalPosition().toPoint() - dragStart_;
+        // What a limit refuses stays between dragStart_ and the mouse, so the
+        // drag goes on only once the mouse is back where it stopped.
+        QPoint followed = by;
         switch (dragKind_) {
             case DragMove: {
                 const TWindowMetrics m = Metrics();
-                move(x() + now.x() - dragStart_.x(), ClampTop(y() + dy, height(), m.ScreenHeight, m.CaptionHeight));
+                const int top = ClampTop(y() + by.y(), height(), m.ScreenHeight, m.CaptionHeight);
+                followed.setY(PartFollowed(by.y(), top - y()));
+                move(x() + by.x(), top);
                 break;
             }
             case DragScroll:
-                if (w == backWP_ || qobject_cast<TChannelRow*>(w)) {
-                    QScrollBar* bar = gridsBox_->verticalScrollBar();
-                    bar->setValue(bar->value() - dy);  // the rows follow the mouse
-                }
+                if (w == backWP_ || qobject_cast<TChannelRow*>(w))
+                    followed.setY(ScrollRows(*gridsBox_->verticalScrollBar(), by.y()));
                 break;
             case DragCaptionHeight:
-                SetHeight(height() - dy);
+                followed.setY(PartFollowed(by.y(), -ChangeHeight(*this, -by.y())));
                 break;
             case DragHintHeight:
-                SetHeight(height() + dy);
+                followed.setY(PartFollowed(by.y(), ChangeHeight(*this, by.y())));
                 break;
             default:
                 break;
         }
-        dragStart_ = now;
+        dragStart_ += followed;
         return true;
     }
     if (type == QEvent::MouseButtonRelease) dragKind_ = DragNone;
